The size of the async worker pool is fixed by the machine's core count, with a floor of four threads. Let users choose it, from 4 to 256, through the environment variable SHELL_WORKER_THREADS, so that large or small machines can be tuned. Report and ignore unusable values.

The pool is created on the first call to `spawn`, with `std::max(4u, std::thread::hardware_concurrency())` threads. That is a sensible default, but the core count is a poor measure for this pool, because part of its work is downloads that mostly wait on the network. A machine with 64 cores gets 64 threads, wanted or not, while a machine with two cores gets four and cannot be given more for many parallel downloads.

An environment variable suits this better than a parameter. `spawn` is called from several parts of the program and any of them may be the first, so no single caller is the right one to pass a size, and the public signature should stay as it is. The pool is a function-local static, so a value read while it is constructed is read once and holds for the life of the process. GLib is already included and has what I need: `g_getenv` and `g_ascii_string_to_unsigned`, which checks the whole string and the bounds and explains a failure through a `GError`.

I keep four as the lowest accepted value, because the existing comment promises that a few slow downloads never hold up a quick task, and a setting of 1 would break that. The upper bound of 256 catches a mistyped number before it starts thousands of threads. Text such as `abc`, an empty value, or a number outside the bounds should not stop the program, so it is reported on stderr and the default is used. The `GError` has to be freed on that path.

With the variable unset, the 64-core machine still gets 64 threads and the two-core machine still gets four. With `SHELL_WORKER_THREADS=8`, the 64-core machine gets 8 instead of 64. With a value of 2, it prints a message and gets 64 as before. A test has to set the variable before the first `spawn` in its process, so it probably needs a process of its own; it should pin down a valid value, both bounds and the fallback.

@@ -65,6 +65,25 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// The size of the worker pool: SHELL_WORKER_THREADS if it is set to a number from 4 to 256, else
+// one thread per core, but at least 4.
+unsigned worker_count() {
+  // Enough threads that a few slow downloads never hold up a quick task.
+  constexpr unsigned fewest = 4;
+  constexpr unsigned most = 256;
+  const unsigned fallback = std::max(fewest, std::thread::hardware_concurrency());
+  const char* setting = g_getenv("SHELL_WORKER_THREADS");
+  if (!setting) return fallback;
+  guint64 count = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(setting, 10, fewest, most, &count, &error)) {
+    std::fprintf(stderr, "SHELL_WORKER_THREADS is ignored: %s\n", error->message);
+    g_error_free(error);
+    return fallback;
+  }
+  return static_cast<unsigned>(count);
+}
+
 // Calls for the main thread, run in order by one idle source at a time.
 struct MainQueue {
   std::mutex mutex;
@@ -97,8 +116,7 @@
 }  // namespace
 
 void spawn(std::function<void()> task) {
-  // Enough threads that a few slow downloads never hold up a quick task.
-  static auto* pool = new WorkerPool(std::max(4u, std::thread::hardware_concurrency()));
+  static auto* pool = new WorkerPool(worker_count());
   pool->push(std::move(task));
 }
 
